Some of the tree-follows-grid tests can pass without the behaviour they are about.

- The clicked-field test expects the field's tree line in view after the click, but never establishes that the line was out of view before it.
- The Ctrl+End step has the same gap for the grid's last row.
- The no-tip test checks that the title's line is visible but not the root's, so the pointer may rest on no line at all.

Make these tests stop with a failure when their starting situation does not hold. Every present expectation must stay, and the program itself must not change.

The click test opens the long record, clicks the last subject in the grid and then expects CurrentLineInView(). That helper only asks whether the current line's rectangle lies inside the tree's viewport at that moment. It cannot tell a tree that scrolled from a tree that already showed the line. The comment says the last subject is far below what the tree shows at first, but no check backs it. The step back up to the title rests on the same unstated assumption in the other direction.

Take a tree viewport 600 pixels high. If the line of the eightieth "606" stands at y 500 with a height of 18, the present test passes as soon as the line becomes current, even if the tree never scrolls. With the starting position checked, that rectangle intersects the viewport and the test stops before the click. If the line stands at y 1494 instead, the new check holds, and the later CurrentLineInView() can only succeed if something scrolled the tree.

For the starting position I want a question about a field's line, not the current line, because the field is not current yet. RecordTreeModel already offers indexOf for a GridNode, and the fixture's Field finds the node, so a small fixture function can join the two. Simply negating a "wholly in view" test would be too weak. It would accept a line cut by the viewport's edge, and it would also accept a field with no line at all, since an invalid rectangle is not in view either. The function therefore demands a valid rectangle of which no part intersects the viewport, and it answers false when the model or the node is missing.

The tip test has a related hole. It checks that the title's line is valid and that its center is inside the viewport, but then it loops over the title and the root and sends a QHelpEvent to the center of each. Nothing checks the root. If the tree were scrolled down by one line of 18 pixels, the root would occupy y -18 to -1 and its center would be at a negative y. The view finds no line there, so no tip appears and the expectation holds regardless of what the model returns for the root.

I move that check into the loop, so the title keeps what it has and the root gets the same. I also ask indexAt for the point and require it to be the line under test, because that is the fact the test really rests on: the pointer is on this line. A failed check names the line by its text, so it is clear which of the two was not under the pointer.

The key test has the same weakness at Ctrl+End. currentIs calls inView for the last subject's row after the key, but nothing says that row was out of view before it. I take the row number once, require that GridIndex gives a valid index for it, and then require that inView is false. The validity check matters because GridIndex is invalid for a folded row, and a folded row would otherwise pass as merely out of view.

All the new starting checks are ASSERT_ macros directly in the test bodies, so a failure ends the test there. Going on would only add confusing later failures or, worse, passes that mean nothing. I considered shrinking the window to force the lines out of view, but that would alter the situation being tested, and it would still need a check that it worked.

The risk is a starting check that does not hold on some platform. Eighty subject lines against a frame 800 pixels high leave ample room with any ordinary font, since the lines would have to be under about ten pixels high to fit. The root should also be in view, as it stands just above the leading fields in a freshly opened tree. The existing expectations after each click and key keep their wording and order, so what the tests demand of the program is unchanged.

@@ -39,20 +39,33 @@
         return line.isValid() && w->tvwdb->viewport()->rect().contains(line);
     }
     GridNode* Field(const QString& tag, int n) { return G().NodeByKey(G().GetTagNodeKey(tag, n)); }
+    // Whether the field has a line in the tree and no part of that line is
+    // inside what the tree shows.  False for a field without a line: it is
+    // missing, not out of view.
+    bool FieldLineOutOfView(const QString& tag, int n) {
+        auto* lines = qobject_cast<RecordTreeModel*>(w->tvwdb->model());
+        GridNode* node = Field(tag, n);
+        if (!lines || !node) return false;
+        const QRect line = w->tvwdb->visualRect(lines->indexOf(node));
+        return line.isValid() && !w->tvwdb->viewport()->rect().intersects(line);
+    }
 };
 
 TEST_F(TreeFollowsTheGrid, AClickedFieldIsTheTreesCurrentLineAndInView) {
     ASSERT_TRUE(OpenLong());
     ASSERT_TRUE(w->tvwdb->isVisible());
 
-    // The last subject, far below what the tree shows at first.
+    // The last subject, far below what the tree shows at first: only a
+    // scroll of the tree brings its line into view.
+    ASSERT_TRUE(FieldLineOutOfView("606", 80));
     ClickCell(Row("606", {}, 80), 2);
     QApplication::processEvents();
     ASSERT_TRUE(TreeCurrent());
     EXPECT_EQ(TreeCurrent(), Field("606", 80));
     EXPECT_TRUE(CurrentLineInView());
 
-    // Back up to the title.
+    // Back up to the title, whose line that scroll took out of view.
+    ASSERT_TRUE(FieldLineOutOfView("200", 1));
     ClickCell(Row("200"), 2);
     QApplication::processEvents();
     EXPECT_EQ(TreeCurrent(), Field("200", 1));
@@ -70,13 +83,16 @@
     QAbstractItemModel* m = tree->model();
     const QModelIndex title = m->index(2, 0, m->index(0, 0));
     ASSERT_EQ(title.data().toString(), "200");
-    const QRect line = tree->visualRect(title);
-    ASSERT_TRUE(line.isValid() && tree->viewport()->rect().contains(line.center()));
-
     // The field's line and then the root's: the pause of the mouse on each
-    // is what asks for a tip.
+    // is what asks for a tip.  The mouse must really be on the line: beside
+    // the lines no tip shows, whatever the lines would say.
     for (const QModelIndex& at : {title, m->index(0, 0)}) {
-        const QPoint p = tree->visualRect(at).center();
+        const auto name = at.data().toString().toStdString();
+        const QRect line = tree->visualRect(at);
+        ASSERT_TRUE(line.isValid()) << name;
+        const QPoint p = line.center();
+        ASSERT_TRUE(tree->viewport()->rect().contains(p)) << name;
+        ASSERT_TRUE(tree->indexAt(p) == at) << name;
         QTest::mouseMove(tree->viewport(), p);
         QHelpEvent rest(QEvent::ToolTip, p, tree->viewport()->mapToGlobal(p));
         QApplication::sendEvent(tree->viewport(), &rest);
@@ -130,8 +146,13 @@
     EXPECT_LT(G().Row(), paged);
     currentIs(G().Row());
 
+    // The last row is in the table (not folded) but out of view, so only a
+    // scroll of the grid shows it.
+    const int last = Row("606", {}, 80);
+    ASSERT_TRUE(view()->GridIndex(last, 1).isValid());
+    ASSERT_FALSE(inView(last));
     PressKey(C(), Qt::Key_End, Qt::ControlModifier);
-    currentIs(Row("606", {}, 80));
+    currentIs(last);
     EXPECT_EQ(G().Col(), 5);
     PressKey(C(), Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
